The theme tests check a theme's picture only through what `ApplyTheme` leaves in the work directory and on the body. What `ThemeApply::PictureName` itself returns is not checked, although the header promises a base name cut at both "/" and "\", and an empty name when there is none. Please have the tests check that result directly, for Info files written by `ApplyTheme` and for hand-made ones. Cover plain names, folders with either separator or both mixed, folder-only names, and Info texts whose picture name is empty or missing. A regression should then point at the name itself.

The checks in the theme test look at effects of `ApplyTheme`. After the first theme with a picture is applied, the test counts the `.ini` files in `work` and expects 3. After the second, it expects `dark.png` to hold the bytes `dark` and expects no `/night/dark.png` beside the work directory. The name that `PictureName` returns is never compared with anything in these lines, so a wrong name shows up only as a missing file or a wrong background on the body.

The header says more than these checks cover. It promises a name cut at "/" and at "\", and an empty name when the Info text has none. The stored name behind `dark.png` probably has a forward slash just before the file name, because the test looks for a `night` folder. In that case cutting at "/" alone already gives `dark.png`, and the backslash rule could disappear without a failure here. That is the gap I most want to close.

I could add more rows to the `Themes` table and apply them in the same way. Each row would change the `.ini` count and the style sheet counts, and it would need a page to load for a question that is only about text. `PictureName` is public and its parameter is called `infoFile`, so I take it to be the path of an Info file and call it directly. The cases that are only about names then need neither an editor nor a store, and `TempRoot root(false)` gives them an empty temporary directory.

I still want one link to the files that `ApplyTheme` really writes, because hand-made files show only that my idea of the format is readable. A helper, `pictureNames`, reads the name from each `.ini` file in a folder and sorts the results. Sorting is needed because nothing in these lines says how the Info files are named, so directory order tells me nothing about which theme comes first. At the point where the count is 3, the expected list is two empty names and `sky.jpg`. After the second picture theme it is the same list with `dark.png` before `sky.jpg`.

Two inputs show the difference. For an Info text with `Name=pics\sky.jpg`, the present lines make no check; the new case expects `sky.jpg` and fails if the whole `pics\sky.jpg` comes back. For `Name=pics\`, the present lines also make no check, and the new case expects an empty string. The mixed names `pics/old\sky.jpg` and `pics\old/sky.jpg` both have to give `sky.jpg`, so the result cannot depend on which separator comes last.

The missing-name cases need some care. The Info text has a `Name` under `[Author]` as well as one under `[Image]`. A reader that ignored sections would return `a` for a theme without a picture. I therefore include one text with an empty `[Image]` section and one with no such section at all, and both keep the author's `Name=a`. In both cases the expected result is empty, as the header says.

Each hand-made text goes into its own numbered file instead of one file that is overwritten. If the reader keeps settings files cached by path, which I would have to check, a reused path could return the previous case's answer. The small `writeFile` helper mirrors `fileBytes` and reports whether all the bytes were accepted, and the loop asserts on it, so a failed write is not mistaken for a wrong name. The case's text is added to the failure message, because otherwise every failure in the loop would look alike.

The existing checks stay as they are, and the new ones sit beside them. I leave out a path to a file that does not exist, because the header does not say whether that gives an empty name or raises an error. A test should not settle that question by accident. `QDir`, `QFile` and `TempRoot` are already used by the theme test and its helpers, and `HtmlEditor.h` brings in `QStringList`, so no new include is needed.

@@ -27,6 +27,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The picture names of all Info files in `folder` (ending with "/"), sorted by picture name.
+QStringList pictureNames(const QString& folder) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ini")});
+    for (const QString& file : files) names << ThemeApply::PictureName(folder + file);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -78,10 +92,13 @@
     EXPECT_EQ(editor.bodyText().trimmed(), QStringLiteral("Hi"));
     // Each theme's Info text went to a file of its own in the work directory.
     EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.ini")}).size(), 3);
+    EXPECT_EQ(pictureNames(work), (QStringList{QString(), QString(), QStringLiteral("sky.jpg")}));
 
     // A second theme adds its sheet after the first and replaces the picture.
     ASSERT_TRUE(ThemeApply::ApplyTheme(editor, int(tricky), work));
     EXPECT_EQ(fileBytes(work + QStringLiteral("dark.png")), QByteArray("dark"));
+    EXPECT_EQ(pictureNames(work),
+              (QStringList{QString(), QString(), QStringLiteral("dark.png"), QStringLiteral("sky.jpg")}));
     EXPECT_FALSE(QFile::exists(root.dir() + QStringLiteral("/night/dark.png")));
     EXPECT_EQ(editor.bodyAttribute(QStringLiteral("background")), QUrl::fromLocalFile(work + QStringLiteral("dark.png")).toString());
     EXPECT_EQ(eval(editor, sheets).toInt(), before + 4);
@@ -89,6 +106,32 @@
     EXPECT_NE(editor.title(), QStringLiteral("x"));
     EXPECT_EQ(eval(editor, color).toString(), QStringLiteral("rgb(18, 52, 86)"));
     EXPECT_TRUE(box.texts().isEmpty());
+}
+
+TEST(ThemeApply, PictureNameIsCutAtEitherSlash) {
+    TempRoot root(false);
+    const struct {
+        QString text;
+        QString name;
+    } cases[] = {
+        {info(QStringLiteral("sky.jpg")), QStringLiteral("sky.jpg")},
+        {info(QStringLiteral("pics/sky.jpg")), QStringLiteral("sky.jpg")},
+        {info(QStringLiteral("pics\\sky.jpg")), QStringLiteral("sky.jpg")},
+        {info(QStringLiteral("pics/old\\sky.jpg")), QStringLiteral("sky.jpg")},
+        {info(QStringLiteral("pics\\old/sky.jpg")), QStringLiteral("sky.jpg")},
+        {info(QStringLiteral("pics/")), QString()},
+        {info(QStringLiteral("pics\\")), QString()},
+        {info(QString()), QString()},
+        // The author's Name is never taken for the picture's.
+        {QStringLiteral("[Author]\r\nName=a\r\n\r\n[Image]\r\n"), QString()},
+        {QStringLiteral("[Author]\r\nName=a\r\n"), QString()},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString file = root.dir() + QStringLiteral("/info%1.ini").arg(++number);
+        ASSERT_TRUE(writeFile(file, c.text.toUtf8()));
+        EXPECT_EQ(ThemeApply::PictureName(file), c.name) << c.text.toStdString();
+    }
 }
 
 TEST(PriorityReceipt, MenusAndCheckBoxMoveTogether) {
